Removing or selecting many attachments by name costs far more than it should. `sheaf attachments --remove` reads the document's complete attachment list again for every name, including the annotations of all pages, so a long document with twenty names is searched twenty times. `--name` converts the texts of a file again for each name that it is compared with. The search and the conversion should cost about the same for many names as for one. Which files match, the order of removals, the messages and the exit codes must stay as they are.

The expensive part is the removal loop in `change_attachments`. For each entry of `options.gone` it constructs a new `CPDFAttachments` and calls `load(doc)`. That list covers the name tree, the files associated with the document and the files held by annotations on pages, so one load has to go through the pages. With twenty `--remove` options the same pages are gone through twenty times, although only a few entries differ between two loads.

The second cost is in `is_named`. It loops over the names and calls `name_of(file)` inside that loop, and then `utf8_text` on the key when the name did not match and the key is a string. Neither result depends on the loop variable. The removal loop also passes `{gone}`, which builds a one-element vector with a copy of the string for every file that it looks at.

Take a listing with 50 `--name` options over 1000 files, where no file matches and every key is a string. The present lines call `name_of` 50,000 times and convert the key for comparison another 50,000 times. If the names are in a `std::unordered_set<std::string>`, `is_named` needs one `name_of` and at most one key conversion for a file, so 1000 of each, followed by hash lookups. With a single name the work is about what it is today, plus building a set of one element.

For removal I want to load the list once, before the loop over the names. The comment there says that the list is reloaded so that each removal starts from the current state of the document, so I have to be sure that this is not needed. The contract of `CPDFAttachments::remove` is that the file is taken out of all places that the list knows and that the list itself stays as it was. The present loop already depends on this: when two files share a name, it removes both by index from the same loaded list.

The reload does have one visible effect that I must keep: a file that is already out can no longer be found. With `--remove a.txt --remove a.txt` and one such file, the first name removes it today, and the second finds nothing in the fresh list and fails with "no attachment has that name". With a single list the entry is still there for the second name, so I record the removed indexes in `taken` and skip them. `found` then stays false for the second name, and the message and `kExitFailed` are the same.

The same applies to a file whose name and key differ, say name `report.pdf` and key `r1`. Today `--remove report.pdf --remove r1` fails at `r1`, provided no other file answers to it, because the file is gone by then. In the new lookup both texts lead to the same index, and `taken` already contains that index when `r1` is processed. Recording indexes and not names is what makes this case come out right.

Loading once would still leave a comparison of every name with every file, so I also build a map from text to indexes, `FilesByText`. `files_by_text` goes through the list once, enters each file under its listed name, and enters it under its key's text too when that differs. The indexes under one text are in ascending order because the list is read from front to back. Several files of the same name are therefore removed in the same order as now.

An alternative would be to turn the loops around: go through the files once and remove each one that is in a set of names. That is shorter, but it changes results. Names are handled in the order given, and the first one that fails decides which message appears. With the loops reversed, a name without a match would only be noticed at the end, and a failed removal of a later name could be reported in its place. Keeping the loop over `options.gone` on the outside avoids this.

Two conditions around the load need care. When only additions are asked for, `options.gone` is empty and nothing is loaded today, so `loaded` must be true without calling `load`. When `load` fails, the present code enters no file and complains about the first name that it cannot be taken out. I start `good` from `loaded` for each name and leave the map empty after a failed load, so the first name gets that same message and the run ends there.

In `list_attachments` the only change is that the names go into a set ahead of the loop. No `--name` still means that the set is empty, that every file is listed and that `found` starts as true. An empty string given as a name still makes the set non-empty, so it filters as before. Repeated names collapse in the set, which is harmless because listing only asks whether a file matches at all. The key is still converted only when the name has not matched.

One assumption still has to be checked against the list's implementation. If one file specification could stand in the list twice under different names, removing the first entry would also make the second one vanish from a fresh load, whereas the single list would still offer it. The list keeps a visited set of specifications, so each of them is probably entered once.

Tests should pin down results and not speed. Removing two differently named files in one run must leave exactly the others, and this is most useful with neighbouring keys of the name tree and with one file held by a page annotation. The same name given twice must fail with the existing message, and so must a name followed by the key of the same file. Two files with one name must both go with a single `--remove`. For listing, several `--name` options that mix names and keys should give the files in list order, each of them once.

@@ -1,5 +1,7 @@
 // sheaf attachments: the files that a document carries: listed, written into a folder, taken out, added.
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/document/attachments/attachments.h"
@@ -46,14 +48,30 @@
   return file.key.tag == kTagString ? utf8_text(file.key.as_string()) : "";
 }
 
-bool is_named(const std::vector<std::string>& names, const PDF_ATTACHMENT& file) {
+bool is_named(const std::unordered_set<std::string>& names, const PDF_ATTACHMENT& file) {
   // A file is found by its listed name or by its key's text, so one whose name differs from its
-  // key answers to both.
-  for (const std::string& name : names) {
-    if (name == name_of(file) || (file.key.tag == kTagString && name == utf8_text(file.key.as_string())))
-      return true;
-  }
-  return false;
+  // key answers to both. Each text is converted once, however many names there are.
+  return names.contains(name_of(file)) ||
+         (file.key.tag == kTagString && names.contains(utf8_text(file.key.as_string())));
+}
+
+// Indexes in the list of attachments, by the text that the files answer to.
+using FilesByText = std::unordered_map<std::string, std::vector<std::int32_t>>;
+
+// Finds the same files for a text as is_named does, those of one text in the order of the list.
+FilesByText files_by_text(const CPDFAttachments& files) {
+  FilesByText result;
+  for (std::int32_t i = 0; i < files.size(); ++i) {
+    const PDF_ATTACHMENT& file = files.at(i);
+    const std::string name = name_of(file);
+    result[name].push_back(i);
+    if (file.key.tag != kTagString)
+      continue;
+    const std::string key = utf8_text(file.key.as_string());
+    if (key != name)
+      result[key].push_back(i);
+  }
+  return result;
 }
 
 class AttachmentList {
@@ -160,10 +178,11 @@
     return kExitFailed;
   }
   AttachmentList list(doc, options);
+  const std::unordered_set<std::string> names(options.names.begin(), options.names.end());
   // With no --name, every attachment counts as found, even when the document has none.
-  bool found = options.names.empty();
+  bool found = names.empty();
   for (std::int32_t i = 0; i < files.size(); ++i) {
-    if (!options.names.empty() && !is_named(options.names, files.at(i)))
+    if (!names.empty() && !is_named(names, files.at(i)))
       continue;
     list.add(files.at(i));
     found = true;
@@ -177,14 +196,18 @@
 }
 
 int change_attachments(CPDFDoc& doc, const std::string& name, const AttachmentsOptions& options) {
-  // The list is reloaded for each name, so each removal starts from the current state of the
-  // document.
+  // One list serves all names, since it stays as it was when a file is taken out. Loading it goes
+  // through the pages of the document, which is too much to do for each name.
+  CPDFAttachments files;
+  const bool loaded = options.gone.empty() || files.load(doc);
+  FilesByText by_text = loaded ? files_by_text(files) : FilesByText();
+  std::unordered_set<std::int32_t> taken;
   for (const std::string& gone : options.gone) {
     bool found = false;
-    CPDFAttachments files;
-    bool good = files.load(doc);
-    for (std::int32_t i = 0; good && i < files.size(); ++i) {
-      if (!is_named({gone}, files.at(i)))
+    bool good = loaded;
+    for (const std::int32_t i : by_text[gone]) {
+      // The list still has the files that earlier names took out, but they must not be found again.
+      if (!good || !taken.insert(i).second)
         continue;
       good = files.remove(doc, i);
       found = true;
